qh74t20-drive gives its figures once, after the run has ended. A soak of many minutes therefore says how long the worst stall was but not when it happened, compares memory at two moments only, and leaves no figures if it is killed. Add an option `--report-every N` that prints a line of figures about every N seconds while the run goes on, covering the whole run, and closes with a short account of which periods stood out. It should respect `--no-stall-watch`. Without the option, output and cost stay as they are, and the `--limits` verdict is unaffected either way.

The driver keeps its results in one `Figures` object, and that object describes the run as a whole. It has one `longestStallMs`, one pair of `rssStart` and `rssEnd`, and one pair of `cpuStart` and `cpuEnd`. The figures are printed after `app.exec()` has returned, so they are a verdict on the run and not a record of it.

That is thin for a soak. The heartbeat handler folds each gap into `fig.longestStallMs` with `std::max` and then forgets when the gap occurred. A stall in the first second, while the window is still settling, looks exactly like one that appears late in the run. Those two cases call for different investigations.

Memory has a similar blind spot. Suppose resident memory is 80.0 MiB at the start of the measured part, climbs to 85.0 MiB halfway and is back at 80.5 MiB at the end. The present figures hold only 80.0 and 80.5, a growth of 0.5 MiB. With a reading at the end of each period, a line in the middle shows 85.0 MiB, and the closing account names the period that ended with the most memory. A reading between two period ends is still not taken, so this is a series of samples and not a true peak.

I want the periods to be differences between two snapshots of the same counters, not a second set of counters. `Mark` holds the running counts, resident memory and CPU time at one moment, and `PeriodReport` subtracts the last mark from the new one. The handlers that count requests, decoded values and corrupted values then need no change, and the lines for requests and decoded values add up to the totals printed at the end.

Stalls are the exception, because a maximum cannot be recovered by subtraction. The heartbeat therefore has to tell the report about each gap as well as updating `fig.longestStallMs`. I compute the gap once and pass the same number to both, so that the two maxima cannot disagree about a gap.

There is a subtle ordering problem at the edge of a period. Say the last beat is at 59995 ms and the event loop is then blocked until 60180 ms, with a report due at 60000 ms. Both timers are overdue when the loop resumes, and the report may run first. The 185 ms gap would then land in the next period, which did nothing wrong. I avoid this by making the beat a named lambda that the end of a period also calls. The gap of 185 ms is recorded in the closing period, `lastBeat` moves to 60180, and the heartbeat that follows sees a gap near zero.

Calling the beat from the report does not hide anything from the overall figure either. The report can only run when the event loop is running or has just returned, so a gap that ends there has really ended. The full 185 ms still reaches `fig.longestStallMs`.

With `--no-stall-watch` the heartbeat never starts and `lastBeat` stays at 0. Calling the beat in that case would report the whole elapsed time as a stall. So the beat at the end of a period depends on the same `watchStalls` condition that starts the heartbeat. The period line says "not watched" instead of a number, and the closing account leaves the stall line out.

The end of the run needs care, because the usual choice is a period that divides the duration. With `--seconds 600 --report-every 60` a tick is due at about the moment polling stops, and closing a period there would leave a final one of half a second that probably decodes next to nothing. I skip a tick when less than half a period remains. The tick at 540 s has about 60000 ms left against a threshold of 30000, so it closes its period. The tick at 600 s has about none left and is skipped. With `--seconds 100 --report-every 70` only 30000 ms remain at the tick, below the threshold of 35000, so one line covers the whole run.

The last period is closed right after `app.exec()` returns. I could close it in the handler that stops polling, but the reply to the last request may still be on its way then, and the lines would fall one decoded value short of the total. Closing it after the loop includes that reply. The price is that the last span runs slightly past the nominal duration, which is honest because each line prints its actual start and end.

Every period line goes to standard output and is flushed at once. When the output is redirected to a file, standard output is normally fully buffered, so without the flush a killed run would lose exactly the lines that make the option worthwhile. A separate CSV file is the other obvious form, but it brings a path, a failure to open it and a format to maintain. Readable lines beside the existing summary are enough for this need.

The option must cost nothing when it is not used, since the benchmark runs this driver too. With the default of 0 the `PeriodReport` is never created and the reporting timer never starts. What remains while the event loop runs is one test of an empty `std::optional` at each heartbeat, and none at all when the heartbeat is off. When the option is used, each report reads resident memory and prints a line, and for the reports between the warm-up and the end of polling that small cost falls inside the measured part. I say so in the header comment, so that nobody compares such a run with a plain one.

I leave the `--limits` verdict alone. It is tempting to fail a run that has a period without a decoded value, but a short period can be legitimately empty while the sensor is away after a vanish, or when the polling interval is longer than the period. The closing account therefore counts such periods and leaves the judgement to the reader. It also names the first period in which a corrupted value was shown, or says that there was none.

A check of this should run the driver without the option and confirm that no period line or closing account appears. With `--seconds 10 --report-every 2` it should find five period lines, sums of sent and decoded equal to the totals, and spans that join without gaps. A third run with `--no-stall-watch` added should show "not watched" on every line and no account of the longest stall.

@@ -4,7 +4,11 @@
 //
 //   qh74t20-drive --sim PATH [--seconds 600] [--interval 50] [--count 1]
 //                 [--baud 9600] [--random 0] [--fault MODE] [--vanish-every 0]
-//                 [--limits]
+//                 [--report-every 0] [--limits]
+//
+// With --report-every N it also prints a line of figures about every N seconds
+// as it runs, and at the end which of these periods stood out. The lines cost a
+// little themselves: leave them out when measuring cost.
 //
 // With --limits it exits 1 unless no corrupted value was shown, the event loop
 // never stalled 200 ms, and resident memory grew less than 2 MiB.
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,89 @@
     double cpuEnd = 0;
 };
 
+// Where the run stands at one moment; a period is what lies between two of them.
+struct Mark {
+    qint64 atMs = 0; // on the run's clock
+    qint64 sent = 0;
+    qint64 decoded = 0;
+    qint64 corrupted = 0;
+    qint64 vanishes = 0;
+    int boxes = 0;
+    double rss = 0;
+    double cpu = 0;
+};
+
+// Prints a line for each period as it ends, and keeps which ones stood out. Each
+// line is flushed, so that a run that is killed leaves what it had found.
+class PeriodReport {
+public:
+    PeriodReport(const Mark& start, bool stallsWatched)
+        : last_(start), stallsWatched_(stallsWatched)
+    {
+    }
+
+    void noteStall(qint64 ms) { stallMs_ = std::max(stallMs_, ms); }
+
+    // Ends the running period at now and begins the next one.
+    void close(const Mark& now)
+    {
+        const QString span = QStringLiteral("%1-%2 s")
+                                 .arg(double(last_.atMs) / 1000, 0, 'f', 1)
+                                 .arg(double(now.atMs) / 1000, 0, 'f', 1);
+        const QString stall = stallsWatched_ ? QStringLiteral("%1 ms").arg(stallMs_)
+                                             : QStringLiteral("not watched");
+        const qint64 decoded = now.decoded - last_.decoded;
+        const qint64 corrupted = now.corrupted - last_.corrupted;
+        const double wallSeconds = double(std::max<qint64>(now.atMs - last_.atMs, 1)) / 1000;
+        std::printf("period %s: %lld sent, %lld decoded, %lld corrupted, %d box(es),"
+                    " %lld vanish(es), longest stall %s, %.1f MiB, cpu %.1f%%\n",
+                    qPrintable(span), now.sent - last_.sent, decoded, corrupted,
+                    now.boxes - last_.boxes, now.vanishes - last_.vanishes, qPrintable(stall),
+                    now.rss, 100 * (now.cpu - last_.cpu) / wallSeconds);
+        std::fflush(stdout);
+
+        ++count_;
+        if (decoded == 0)
+            ++quiet_;
+        if (corrupted > 0 && firstCorruptedIn_.isEmpty())
+            firstCorruptedIn_ = span;
+        if (stallMs_ > longestStallMs_) {
+            longestStallMs_ = stallMs_;
+            longestStallIn_ = span;
+        }
+        if (now.rss > highestRss_) {
+            highestRss_ = now.rss;
+            highestRssAfter_ = span;
+        }
+        last_ = now;
+        stallMs_ = 0;
+    }
+
+    void printSummary() const
+    {
+        std::printf("  periods reported     %d (%d without a decoded value)\n", count_, quiet_);
+        if (stallsWatched_)
+            std::printf("  longest stall in     %s (%lld ms)\n", qPrintable(longestStallIn_),
+                        longestStallMs_);
+        std::printf("  most memory after    %s (%.1f MiB)\n", qPrintable(highestRssAfter_),
+                    highestRss_);
+        std::printf("  first corrupted in   %s\n",
+                    firstCorruptedIn_.isEmpty() ? "no period" : qPrintable(firstCorruptedIn_));
+    }
+
+private:
+    Mark last_;
+    bool stallsWatched_;
+    qint64 stallMs_ = 0; // the longest in the running period
+    int count_ = 0;
+    int quiet_ = 0;
+    qint64 longestStallMs_ = -1; // below any stall, so that the first period sets it
+    double highestRss_ = -1;
+    QString longestStallIn_;
+    QString highestRssAfter_;
+    QString firstCorruptedIn_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,8 +167,10 @@
                         {"fault", "a fault the sensor shows all along", "mode", "none"},
                         {"vanish-every", "seconds between vanishes (0: never)", "n", "0"},
                         {"no-stall-watch", "leave out the 5 ms heartbeat that finds stalls"},
+                        {"report-every", "seconds between lines of figures (0: never)", "n", "0"},
                         {"limits", "fail unless the figures stay within limits"}});
     options.process(app);
+    const int reportEvery = options.value("report-every").toInt();
     const int seconds = options.value("seconds").toInt();
     const int vanishEvery = options.value("vanish-every").toInt();
 
@@ -136,15 +226,35 @@
 
     QElapsedTimer clock;
     clock.start();
+    auto markNow = [&] {
+        return Mark{clock.elapsed(), fig.sent,     fig.decoded,   fig.corrupted,
+                    fig.vanishes,    boxes->count, residentMiB(), cpuSeconds()};
+    };
+    const bool watchStalls = !options.isSet("no-stall-watch");
+    std::optional<PeriodReport> periods;
+    if (reportEvery > 0)
+        periods.emplace(markNow(), watchStalls);
+
     qint64 lastBeat = 0;
+    auto beat = [&] {
+        const qint64 gap = clock.elapsed() - lastBeat;
+        fig.longestStallMs = std::max(fig.longestStallMs, gap);
+        if (periods)
+            periods->noteStall(gap);
+        lastBeat = clock.elapsed();
+    };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        fig.longestStallMs = std::max(fig.longestStallMs, clock.elapsed() - lastBeat);
-        lastBeat = clock.elapsed();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     // The heartbeat costs wake-ups of its own; cost measurements leave it out.
-    if (!options.isSet("no-stall-watch"))
+    if (watchStalls)
         heartbeat.start(5);
+
+    auto closePeriod = [&] {
+        // A stall that has just ended belongs to this period, though its beat is still due.
+        if (watchStalls)
+            beat();
+        periods->close(markNow());
+    };
 
     // As the list reports a pick.
     const int baudIndex = form.Combo2->findText(options.value("baud"));
@@ -174,6 +284,16 @@
     if (vanishEvery > 0)
         vanishing.start(vanishEvery * 1000);
 
+    // A tick with less than half a period to go is passed over: the end of the run
+    // closes the last period, which is then never a sliver.
+    QTimer reporting;
+    QObject::connect(&reporting, &QTimer::timeout, [&] {
+        if (seconds * 1000 - clock.elapsed() >= reportEvery * 1000 / 2)
+            closePeriod();
+    });
+    if (reportEvery > 0)
+        reporting.start(reportEvery * 1000);
+
     // Memory is measured from after the start-up allocations have settled.
     QTimer::singleShot(std::min(5000, seconds * 1000 / 5), [&] {
         snapshotDue = true;
@@ -193,6 +313,8 @@
         });
     });
     app.exec();
+    if (periods)
+        closePeriod();
 
     sim.readAllStandardOutput();
     sim.write("stats\ntiming\n");
@@ -223,6 +345,8 @@
     std::printf("  measured part        %lld requests, %lld decoded, %.3f cpu s\n",
                 fig.sentAtEnd - fig.sentAtStart, fig.decodedAtEnd - fig.decodedAtStart,
                 fig.cpuEnd - fig.cpuStart);
+    if (periods)
+        periods->printSummary();
     std::fflush(stdout);
 
     if (!options.isSet("limits"))
